When a shell pattern hands trklog a long list of log files, reading the command line costs more than it should. Each file name is copied twice, the list is regrown as it fills, and words after "--" are still tested one at a time. Make this work cheaper for long file lists. The accepted arguments, the file order and the error messages must stay as they are.

ParseLogRequest runs once per start of the program, on a vector built from argv, so nothing here is hot in the usual sense. The one part that scales with the input is the list of log files: a shell can expand a pattern into thousands of names, while the options stay a handful. If anything in this function deserves to be made cheaper, it is the path a file name takes through it.

At present that path has two avoidable costs. request.files starts with no reserved space, so push_back has to reallocate repeatedly as names arrive. The final `return {request, {}}` then builds the optional from an lvalue, which copies the whole LogRequest, including each string in files, just before the local request is destroyed. With 1000 file names and no options, that makes 2000 string copies, and names too long for the string's inline buffer each cost a heap allocation per copy. Once "--" has been seen, the loop also keeps going through the remaining words only to find optionsEnded set and push each one.

Moving request into the result removes the second copy completely, and it is safe because nothing reads request after that point. It needs <utility> for std::move. For the growth, I reserve when the first file name turns up, because arguments.size() - i is then an upper bound on the names still to come, the current one included. Reserving at the top of the function would also work, but it would allocate for command lines that carry only options. For the 1000 names, the new code makes one reservation of 1000 elements and 1000 copies, and then moves the vector. The first copy has to stay, because arguments is a const reference.

After "--" no word can be an option, so the rest of the arguments can be appended as one range and the loop can stop. That makes optionsEnded unnecessary. The break leads to the same conflict checks after the loop, so a "--node" given earlier together with files after "--" is still refused. If "--" is the last word, the range is empty and files does not change. Empty words after "--" are still taken as file names, as they are now.

Take the arguments "--screen", "STATS", "TORV01.LOG", "--", "-odd.log", "--since", "3/5/26". Both the present and the new code give files as TORV01.LOG, -odd.log, --since and 3/5/26, in that order, with no day set. In the new code the first name is at index 2 of 7 words, so 5 places are reserved and the 3 words after "--" fit without another allocation. A test should pin down that order, a trailing "--", and an option before "--" combined with files after it. The saving itself does not show in the result, so I would not try to assert it there.

@@ -1,5 +1,7 @@
 // options.cpp - trklog's options read, each fault named.
 #include "programs/trklog/options.h"
+
+#include <utility>
 
 #include "support/dates.h"
 #include "support/printable_name.h"
@@ -66,18 +68,23 @@
 ParsedRequest ParseLogRequest(const std::vector<std::string>& arguments) {
   LogRequest request;
   bool configGiven = false;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // The empty test comes before word[0] is looked at. A lone "-" counts as a file name, so below
     // this point a word has at least two characters and word[1] can be read.
-    if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+    if (word.empty() || word[0] != '-' || word == "-") {
+      // A shell pattern can give thousands of names. No more files can follow than there are words
+      // left, this one included, so the list is given its room once, at the first name.
+      if (request.files.empty()) request.files.reserve(arguments.size() - i);
       request.files.push_back(word);
       continue;
     }
     if (word == "--") {
-      optionsEnded = true;
-      continue;
+      // Every word after it is a file name, whatever it looks like, so the rest is taken in one
+      // piece and the pass ends here.
+      const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      request.files.insert(request.files.end(), rest, arguments.end());
+      break;
     }
     if (word == "-C" || word == "-c")
       return {std::nullopt, "-C wants the file joined to it, as torvik takes it: -CTORVIK.CFG"};
@@ -136,7 +143,8 @@
   if (!request.files.empty() && request.node) {
     return {std::nullopt, "--node reads the node's log that the configuration names: give no files with it"};
   }
-  return {request, {}};
+  // Moved, so that a long list of files is not copied a second time on its way out.
+  return {std::move(request), {}};
 }
 
 }  // namespace torvik
